The freeze detection test handles failure badly. When one of its assertions stops it early, the watched thread is still joinable, so the whole test program terminates and the later tests never run. Two of its waits also have no time limit. In addition, the claim that one freeze is reported once is checked only by the total at the end, so a duplicate report can stand in for a missing second one. A failed step should show as an ordinary failure with the cleanup done, and a duplicate or missing report should be caught where it happens.

The test starts a `std::thread` called `watched`, which calls `StartFreezeCheck` and then hangs in `StuckInFrozenFunction`. The release, the join and `StopFreezeCheck` are plain statements at the end of the test body. They run only when the body reaches its end, and several `ASSERT_TRUE` checks stand before that point.

An `ASSERT_TRUE` that fails returns from the test function at once. `watched` is then still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed step therefore ends the whole process, and the tests after it do not run. Even without the terminate, the freeze check would go on using a `VirtualClock` that is a local variable of the test.

Take a check that never comes to wait on the clock. `clock.WaitForWaiters(1)` gives up after its 10 seconds and returns false, so the assertion fails. Under the present lines the process dies while the locals are destroyed. Under the new lines the same assertion prints the same failure, then the destructor of `FrozenThread` sets `release`, joins the thread and stops the check, and the next test starts normally.

The cleanup belongs in a destructor because it is the one place that every way out of the body passes through. Turning the assertions into `EXPECT_TRUE` would also avoid the early return, but later steps would then run on a state that is already known to be wrong. Repeating the release and join before each assertion would be easy to forget when a step is added.

Order of destruction matters here. `FrozenThread` is declared after `clock` and `scoped`, so it is destroyed before both, and the check is stopped while its clock still exists and is installed. Inside the class, `control_` comes before `thread_`, because the thread uses the flags from its first moment. The comments on the class and on the member state both rules.

`End` keeps the order that the test already uses: release, join, then `StopFreezeCheck`. Joining first also covers a thread that was so slow that it had not yet called `StartFreezeCheck` when the test gave up. Stopping first would let that thread start a check that nobody stops. The test still calls `End` explicitly before its final count, and the `joinable` test makes the later call from the destructor harmless.

The second weakness is in the two loops that yield until `started` becomes true and until `signOfLife` drops. Neither has a limit, so a thread that never gets there leaves the test spinning with no message at all. The report wait already has a suitable pattern: up to 3000 tries with a 10 millisecond sleep between them, which is roughly 30 seconds. I move that loop into `WaitInRealTime` and use it for both flags as well.

This limit does not solve everything. If the watched thread is blocked for good inside a call to the freeze check, the join in `End` blocks too, because a thread cannot be safely ended from outside. The gain is that the failed assertion has been printed by then and names the step. A thread that is merely slow sees `release` and ends as usual.

The third weakness concerns what the test proves. The comment says that the same freeze is not reported again, but after the 20 second advance the present lines only ask for a waiter on the clock. The number of reports is compared with 2 only at the very end.

Suppose the reporter wrongly reports the first freeze twice and then misses the new one. The first advance of 6 seconds gives one report, and the advance of 20 seconds gives the duplicate, so the file holds two. After the sign of life and another 6 seconds nothing is added, yet `WaitForReports` with a count of 2 is satisfied and the final comparison sees 2. The present test passes. With the count taken right after the 20 seconds, the test finds 2 where it expects 1 and fails.

That count is only useful once the check has reacted to the advance. `WaitForWaiters(1)` can return immediately, because a waiter whose deadline has just passed may still be counted until its thread really wakes. `VirtualClock` offers `DueAwakeCount`, the number of threads woken by their deadline that have not waited again since. `WaitForCheckAtRest` waits until that is 0 and at least one thread is waiting, so it still requires the waiter that the old assertion asked for. If the check waits without a deadline after its report, the condition simply holds sooner.

I also want to know that the second report belongs to the new freeze. `report` holds the file as it was read after the first report, and since reports are appended, everything beyond `report.size()` is new. That part must contain the exception line for a frozen thread and, after its backtrace heading, the name `StuckInFrozenFunction`. This is a fair expectation: the thread clears `signOfLife` inside that function and stays in its loop, just as it did for the first report.

With a correct reporter the steps come out as before. The first 6 seconds give one report, the next 20 seconds leave the count at 1, and the sign of life followed by 6 more seconds brings it to 2. The clock is advanced by the same amounts and the timeout setting is untouched. The only cost is that waiting for a flag now sleeps in steps of 10 milliseconds instead of yielding, which makes no practical difference here.

What has to be pinned down is the count of 1 between the two freezes, the content of the second report, and the final count of 2 after the check has stopped. The last one stays because it catches a surplus report written late in the test. I considered a separate test for the early exit, but it would need a deliberately failing assertion, so I leave that path to the destructor, whose code is the same as on the normal path. All of this stays within the test's own helpers, and the crash reporter itself needs no change.

@@ -236,6 +236,16 @@
   EXPECT_TRUE(SaveBugReport(QStringLiteral("test")));
 }
 
+// Waits in real time (generously) until `holds` returns true; false when it never did.
+template <class Condition>
+bool WaitInRealTime(Condition holds) {
+  for (int i = 0; i < 3000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // A watched thread that hangs (busy, as a thread in an endless loop does) until released; asked
 // to, it gives one sign of life and hangs on.
 struct FrozenThreadControl {
@@ -257,13 +267,58 @@
   }
 }
 
-// Waits in real time (generously) until the file holds `count` reports.
+// The thread that hangs in StuckInFrozenFunction under the freeze check. However the test ends,
+// also early by a failed ASSERT, the thread is released and joined (a std::thread left joinable
+// would terminate the whole test program) and the check is stopped. The check waits on the test's
+// clock, so declare this after the clock.
+class FrozenThread {
+ public:
+  FrozenThread()
+      : thread_([this] {
+          StartFreezeCheck();
+          StuckInFrozenFunction(control_);
+        }) {}
+  ~FrozenThread() { End(); }
+  FrozenThread(const FrozenThread&) = delete;
+  FrozenThread& operator=(const FrozenThread&) = delete;
+
+  // True once the thread is watched and hangs.
+  bool WaitUntilStuck() const {
+    return WaitInRealTime([this] { return control_.started.load(); });
+  }
+  // Has the thread give one sign of life and hang on; true once it was given.
+  bool GiveSignOfLife() {
+    control_.signOfLife = true;
+    return WaitInRealTime([this] { return !control_.signOfLife.load(); });
+  }
+  // Lets the thread end and stops the check; later calls do nothing.
+  void End() {
+    if (!thread_.joinable()) return;
+    control_.release = true;
+    thread_.join();
+    StopFreezeCheck();
+  }
+
+ private:
+  FrozenThreadControl control_;
+  std::thread thread_;  // last: it uses control_ from its first moment
+};
+
+// Waits until the file holds `count` reports.
 bool WaitForReports(const QString& file, int count) {
-  for (int i = 0; i < 3000; ++i) {
-    if (ReadAll(file).count(QStringLiteral("==== end of report ====")) >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return WaitInRealTime([&] {
+    return ReadAll(file).count(QStringLiteral("==== end of report ====")) >= count;
+  });
+}
+
+qsizetype CountFreezeReports(const QString& file) {
+  return ReadAll(file).count(QStringLiteral("Program frozen"));
+}
+
+// Waits until the freeze check has dealt with the clock's last step and waits again. A waiter
+// alone does not tell: one whose deadline just passed may still be counted.
+bool WaitForCheckAtRest(const VirtualClock& clock) {
+  return WaitInRealTime([&] { return clock.DueAwakeCount() == 0 && clock.WaiterCount() > 0; });
 }
 
 TEST_F(CrashReportInProcess, AWatchedThreadWithoutSignOfLifeIsReportedOncePerFreeze) {
@@ -274,12 +329,8 @@
   SetCrashReportSettings(settings);
   VirtualClock clock;
   ScopedClock scoped(clock);
-  FrozenThreadControl control;
-  std::thread watched([&] {
-    StartFreezeCheck();
-    StuckInFrozenFunction(control);
-  });
-  while (!control.started.load()) std::this_thread::yield();
+  FrozenThread frozen;
+  ASSERT_TRUE(frozen.WaitUntilStuck());
   ASSERT_TRUE(clock.WaitForWaiters(1));  // the check waits for the thread's deadline
 
   clock.Advance(std::chrono::seconds(6));
@@ -293,18 +344,23 @@
 
   // The same freeze is not reported again...
   clock.Advance(std::chrono::seconds(20));
-  ASSERT_TRUE(clock.WaitForWaiters(1));
+  ASSERT_TRUE(WaitForCheckAtRest(clock));
+  EXPECT_EQ(CountFreezeReports(settings.ReportFile), 1);
   // ...but a new one after the thread lived again is.
-  control.signOfLife = true;
-  while (control.signOfLife.load()) std::this_thread::yield();
+  ASSERT_TRUE(frozen.GiveSignOfLife());
   ASSERT_TRUE(clock.WaitForWaiters(1));
   clock.Advance(std::chrono::seconds(6));
   EXPECT_TRUE(WaitForReports(settings.ReportFile, 2));
-
-  control.release = true;
-  watched.join();
-  StopFreezeCheck();
-  EXPECT_EQ(ReadAll(settings.ReportFile).count(QStringLiteral("Program frozen")), 2);
+  // What follows the first report is the one of the new freeze.
+  const QString second = ReadAll(settings.ReportFile).mid(report.size());
+  EXPECT_TRUE(second.contains(QStringLiteral("exception: Program frozen: thread ")));
+  const qsizetype secondBacktrace = second.indexOf(QStringLiteral("\nbacktrace:\n"));
+  EXPECT_GT(second.indexOf(QStringLiteral("StuckInFrozenFunction"), secondBacktrace),
+            secondBacktrace)
+      << second.toStdString();
+
+  frozen.End();
+  EXPECT_EQ(CountFreezeReports(settings.ReportFile), 2);
 }
 
 }  // namespace
